The calibration dialog ignores a unit typed after a number. "775 mV" with Volts selected is taken as 775 volts, and "-6 dB" as a channel's share of full scale becomes minus six percent, so the calibration is silently wrong.

The reference level should honour mV under Volts, V under Millivolts, mg, m/s2 or m/s^2 under Acceleration, and kPa under either Pascals entry or Psi. The full-scale fields should accept dB or dBFS relative to full scale. Letter case should not matter. Plain numbers, and numbers followed by other text, must read as they do today.

TransferFields reads three numbers the user can type: the reference level and the two full-scale percentages. Each goes through ParseDecimalDouble, which ignores junk after the number and gives 0 when there is no number. A unit typed after the number counts as junk, so it vanishes without a message and the bare number lands in the record.

Two inputs show the damage. With Volts selected, "775 mV" gives a level of 775.0, passes the test for a negative level, and is stored in RefLevel as 775 volts, a thousand times too large. "-6 dB" in the left percent field parses as -6, is multiplied by 0.01, and puts -0.06 in PctFullScaleLeft. The percent fields have no sign check, so that negative fraction goes through quietly. The calibration header says that a channel without a positive level and fraction gets a ratio of 1.0, so that channel probably ends up uncalibrated.

These are natural things to type. A voltmeter shows millivolts, a vibration calibrator may state its level in m/s², and a level meter reads decibels below full scale. The dialog makes the user do that arithmetic beforehand and gives no hint when it was not done. Under the new lines, "775 mV" with Volts gives 0.775, and "-6 dB" gives 10 to the power of -0.3, which is about 0.501.

The conversion belongs in TransferFields, where text becomes a number, and not in the setters. The meaning of a typed unit depends on the unit selected in the list, and the user may fill in the two in either order. If the text is interpreted only at transfer time, "775 mV" means 0.775 under Volts and 775 under Millivolts, whichever was set first. SelectUnit therefore needs no new code, only a comment saying that the level text is left alone on purpose.

I considered letting the suffix change the unit selection itself, so that typing "775 mV" would switch the list to Millivolts. I reject that because choosing a unit also resets the conversion and proposes labels, which is a surprising side effect of typing a level. I also considered refusing any unknown text after the number. That would turn inputs that are accepted today, such as "94 dB" for a sound pressure level, into errors, and those should go on working.

The level conversions fit in a small table with three columns: the code of the selected unit, the suffix, and the factor that turns the typed number into the selected unit. Volts takes mV, and Millivolts takes V. Acceleration, which the list offers in G, takes mg and two spellings of metres per second squared, using 9.80665 as standard gravity. Both Pascals entries take kPa with a factor of 1000, and Psi takes kPa divided by 6.894757. A suffix with no row for the selected unit gives the parsed number unchanged, so "94 dB" still reads as 94.

Suffixes are compared with EqualsIgnoreCase from the strings header, so "775 mv" works as well. Ignoring case does limit the table: mPa and MPa would be the same text although they differ by a factor of a billion. I therefore leave both out, and the only pressure suffix is kPa, which has no such twin.

Finding the suffix needs some care. Searching backwards from the last digit would fail on "m/s2", because that unit itself ends in a digit. I skip leading blanks, then step over signs, digits and the decimal point, and take the rest without surrounding blanks. There must be a digit within the number part. Otherwise "dB" alone, or "- dB", would parse as 0 and turn into a fraction of 1.0, where today it gives 0. Text such as "1 V 5 mV" leaves "V 5 mV" as the rest, which matches no row, so it is still read as 1. Exponent notation is outside the number part, so "1e3 mV" matches no suffix and its value is whatever ParseDecimalDouble makes of it today.

The negative-level check stays where it is and now sees the converted level. Every factor in the table is positive, so the sign cannot change: "-5 mV" under Volts becomes -0.005 and is refused with the same warning, before anything is assigned to the record. A negative number in a percent field, by contrast, becomes meaningful once dB follows it, because a level below full scale is written that way. A positive dB value gives a fraction above 1, just as a percentage over 100 does today, and I add no new limit.

Plain numbers must keep their exact results. The level function returns the parsed value itself when no row matches, and the percent function keeps the multiplication by 0.01, so "50.0" still becomes 0.5. An explicit percent sign is not a dB suffix either, so "40 %" takes that same path and gives 0.4.

The typed text stays in the field after a transfer. Replacing it with the converted number would lose the suffix, and a later change of unit would then give the bare number a different meaning. It would also round the value to the number of decimals shown. Reading the same text again under the same unit gives the same number, so repeated transfers do no harm.

Tests should pin "775 mV" under Volts as 0.775 in RefLevel, the same text under Millivolts as 775, "9.80665 m/s2" under Acceleration as 1, and "-5 mV" as refused with the record untouched. For the fractions, "-20 dB" should give 0.1 within float tolerance, "0 dBFS" should give 1, and "dB" alone should give 0. Two further cases guard present behaviour: "94 dB" under a sound pressure unit stays 94, and "12.5" percent stays 0.125. One more case should type the level first and pick the unit afterwards, since that order is what reading the suffix at transfer time is meant to support.

@@ -4,10 +4,12 @@
  * record into the fields, TransferFields copies the fields back, and Open, Save and Close are
  * built on those two. The list selectors reset dependent choices and propose fresh labels. Every
  * edit sets changed_, which Close uses to decide whether to ask about saving, while saveEnabled_
- * is set only by a Calibrate run that ends Done.
+ * is set only by a Calibrate run that ends Done. The level and percent fields are kept as typed;
+ * a unit typed after the number is taken into account when TransferFields reads them.
  */
 #include "measure/calibration_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_format.h"
@@ -30,6 +32,59 @@
 // Any out-of-range list position, including a negative one, becomes 0 (the first entry), so later
 // list indexing stays in bounds.
 int Clamp(int index, int size) { return index >= 0 && index < size ? index : 0; }
+
+// A unit the user may type after the reference level, and the factor that turns the typed number
+// into the unit selected in the list.
+struct LevelSuffix {
+    int32_t selectedUnit;
+    const char* text;
+    double factor;
+};
+
+constexpr double kMetresPerSecond2PerG = 9.80665;
+constexpr double kKilopascalsPerPsi = 6.894757;
+
+// Suffixes are compared without case, so mPa and MPa could not be told apart and are left out.
+constexpr LevelSuffix kLevelSuffixes[] = {
+    {kUnitVolts, "mV", 0.001},
+    {kUnitMillivolts, "V", 1000.0},
+    {kUnitAcceleration, "mg", 0.001},
+    {kUnitAcceleration, "m/s2", 1.0 / kMetresPerSecond2PerG},
+    {kUnitAcceleration, "m/s^2", 1.0 / kMetresPerSecond2PerG},
+    {kUnitPascalsAir, "kPa", 1000.0},
+    {kUnitPascalsWater, "kPa", 1000.0},
+    {kUnitPsi, "kPa", 1.0 / kKilopascalsPerPsi},
+};
+
+// The text after the number, without surrounding blanks; empty when there is none or when the
+// text does not begin with a number.
+std::string TypedSuffix(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t end = text.find_first_not_of("+-.0123456789", start);
+    if (end == std::string::npos || text.find_first_of("0123456789") >= end) return std::string();
+    const size_t first = text.find_first_not_of(" \t", end);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed reference level in the selected unit. A suffix that is not in the table for that unit
+// is ignored.
+double TypedLevel(const std::string& text, int32_t selectedUnit) {
+    const double value = ParseDecimalDouble(text);
+    const std::string suffix = TypedSuffix(text);
+    for (const LevelSuffix& entry : kLevelSuffixes) {
+        if (entry.selectedUnit == selectedUnit && EqualsIgnoreCase(suffix, entry.text)) return value * entry.factor;
+    }
+    return value;
+}
+
+// The typed fraction of full scale: decibels when the text says so, else percent.
+double TypedFraction(const std::string& text) {
+    const double value = ParseDecimalDouble(text);
+    const std::string suffix = TypedSuffix(text);
+    if (EqualsIgnoreCase(suffix, "dB") || EqualsIgnoreCase(suffix, "dBFS")) return std::pow(10.0, value / 20.0);
+    return value * 0.01;
+}
 
 }  // namespace
 
@@ -115,7 +170,8 @@
 }
 
 // The old conversion position may not belong to the new unit, so it goes back to 0 before labels
-// are proposed.
+// are proposed. The level text stays as typed: a unit in it, as in "775 mV", is read against the
+// unit that is selected when the fields are transferred.
 void TCalibrationDialog::SelectUnit(int index) {
     fields_.unitIndex = Clamp(index, static_cast<int>(kReferenceUnitList.size()));
     fields_.conversionIndex = 0;
@@ -136,17 +192,18 @@
 }
 
 // The negative-level check comes before any assignment, so a refusal leaves the record untouched.
-// Percent texts become fractions; for example, "50.0" becomes 0.5. IntegrationType is derived from
-// the conversion rather than edited.
+// The level is converted to the selected unit first; for example, "775 mV" becomes 0.775 under
+// Volts. Percent texts become fractions; for example, "50.0" becomes 0.5 and "-20 dB" becomes 0.1.
+// IntegrationType is derived from the conversion rather than edited.
 bool TCalibrationDialog::TransferFields() {
-    const double level = ParseDecimalDouble(fields_.refLevel);
+    const double level = TypedLevel(fields_.refLevel, UnitCode());
     if (level < 0.0) {
         ShowMessage(host_, kNegativeReferenceText, MessageIcon::Warning);
         return false;
     }
     record_.RefLevel = static_cast<float>(level);
-    record_.PctFullScaleLeft = static_cast<float>(ParseDecimalDouble(fields_.pctLeft) * 0.01);
-    record_.PctFullScaleRight = static_cast<float>(ParseDecimalDouble(fields_.pctRight) * 0.01);
+    record_.PctFullScaleLeft = static_cast<float>(TypedFraction(fields_.pctLeft));
+    record_.PctFullScaleRight = static_cast<float>(TypedFraction(fields_.pctRight));
     record_.RefType = kAmplitudeTypeList[fields_.refTypeIndex].code;
     record_.RefUnits = UnitCode();
     record_.ConversionType = ConversionCode();
